When a Brenn game is converted for a format that holds one type per word, exits and entries can be dropped although their word is already a verb in the game's vocabulary and not also a noun. The Orv rules accept such a word first in a sentence, so these exits and entries must be kept. Otherwise the written game loses playable moves and responses.

The conversion judges a first word by its number alone. In the exit loop, a word numbered `kNounVerbs` or more counts as lost unless `c.verbs` contains its number. As its use here suggests, `c.verbs` holds the nouns that are written as verbs, so a word the game stores as a verb from the start is probably never in it. In the entry loop, the only test that spares an entry whose first word is numbered `kNounVerbs` or more is `keptNumbers.contains(e.w1num)`. A verb that shares its number with a kept noun is therefore treated as that noun.

Two examples show the effect. Suppose ENTER is a verb numbered 30, no noun has that number, and a location has an exit ENTER. Today `e.word >= kNounVerbs` holds and `c.verbs` lacks 30, so the exit goes into `exitsLost`. With the new condition, `isGameVerb(30, "ENTER")` is true and the exit passes on to become an added entry. Suppose also that GET is a verb numbered 40 and LAMP is a kept noun numbered 40. Today the entry GET LAMP passes the `keptNumbers` test and goes on to the checks for leaving it out. With the new condition, the loop continues at once and the entry is kept.

I compare number and text together, because the number alone would be too generous. An entry whose first word is stored as LAMP would then be kept merely because GET is also 40, and the comment in that loop says the reader takes no entry begun by such a noun. Adding the game's verbs to `c.verbs` is no better, since `writesAsVerb` reads that set to turn noun rows into verbs, and LAMP would stop being a noun. A word stored both as a verb and as a noun is excluded by the query, because the format can hold only one of the two types; such a word is judged as it is today.

The comparison ignores letter case through `toUpper`. The exit condition still begins with `!wordsOfSeveralTypes`, so the format that holds several types loses no exit here, as before. A test should convert with `ConvertToOrvRules(false)` and check that the ENTER exit appears in `added`, that the GET LAMP entry is absent from `leftOut`, and that an entry begun by LAMP itself is still left out.

@@ -237,6 +237,18 @@
     // the Brenn rules take any first word as the verb. A noun kept below 20
     // is the verb of a sentence that has none, and its own noun too.
     QStringList verbWords, sentenceNouns, lowNounsKept, leftOut, exitsLost;
+    // The words the game itself has as verbs, by number: the Orv rules take
+    // one first in a sentence, whatever noun shares its number. A word that
+    // is a noun too is not among them, the format holding one type of it.
+    QHash<int, QSet<QString>> gameVerbs;
+    for (const auto &r : db.query(u"SELECT vocnum, Word FROM Vocabulary v WHERE voctypen = 0 AND NOT EXISTS "
+                                  u"(SELECT 1 FROM Vocabulary w WHERE w.voctypen = 2 AND upper(w.Word) = "
+                                  u"upper(v.Word))"_s)
+                             .rows)
+        gameVerbs[r[0].toInt()].insert(r[1].toString().toUpper());
+    const auto isGameVerb = [&gameVerbs](int number, const QString &word) {
+        return gameVerbs.value(number).contains(word.toUpper());
+    };
     if (!wordsOfSeveralTypes) {
         QSet<int> keptNumbers;
         for (auto it = nounText.cbegin(); it != nounText.cend(); ++it) {
@@ -257,7 +269,7 @@
                 (r[1].toInt() >= kNounVerbs ? sentenceNouns : lowNounsKept) << r[0].toString();
         }
         for (const Entry &e : entries) {
-            if (!keptNumbers.contains(e.w1num))
+            if (!keptNumbers.contains(e.w1num) || isGameVerb(e.w1num, e.w1))
                 continue;
             // A kept noun of 20 or more never begins a sentence, nor an entry
             // the reader takes; one below 20 does, as the noun too, so no
@@ -276,7 +288,8 @@
     qsizetype exitEntries = 0;
     QHash<int, QSet<int>> lostExits; // the words of the exits lost, by location
     for (const Exit &e : exits) {
-        if (!wordsOfSeveralTypes && e.word >= kNounVerbs && !c.verbs.contains(e.word)) {
+        if (!wordsOfSeveralTypes && e.word >= kNounVerbs && !c.verbs.contains(e.word)
+            && !isGameVerb(e.word, e.text)) {
             exitsLost << u"location "_s + QString::number(e.location) + u" "_s + e.text;
             lostExits[e.location].insert(e.word);
             continue;
